Some terminals send the arrow keys as ESC O A to ESC O D, and Home and End as ESC [ H and ESC [ F or ESC O H and ESC O F. The key translator produces no message for any of these, so the keys do nothing in the console. They should arrive as the matching extended keys. The arrow, function and other key sequences that work today must keep their results.

Once a sequence has its final character, `Translate` decides by the second byte first. If that byte is 'O', the only accepted finals are 'P' through 'Y', which go out as `kKeyVirtual` with 32 added. The arrow finals 'A' to 'D' are tested in the following `else if`, which only a sequence starting with ESC [ can reach. The finals 'H' and 'F' are not tested for either introducer. A terminal in application cursor mode, or one that sends the letter forms of Home and End, therefore gets no response to those keys, and no message tells the console host that anything was pressed.

Take ESC O A. Its final is 'A', which is below 'P', so the 'O' branch writes nothing. Take ESC [ H. Its final is neither one of the four arrow letters nor '~', so no branch writes a message either. With the change, ESC O A gives `kKeyExtended` with 38, the value ESC [ A already gives, and ESC [ H gives `kKeyExtended` with 36.

The letters mean the same key after both introducers, so I want one mapping that is consulted before the split on `second`. Copying the `kArrows` lookup into the 'O' branch would leave two tables to keep in step. Stretching that array to cover 'F' and 'H' would need filler entries for 'E' and 'G', because it is indexed by `p.final - 'A'`. A small switch that returns 0 for every other final is clearer, and 0 is safe as the "no key" answer because none of the six codes is 0. Home is 36 and End is 35, the Windows virtual key codes directly below the arrow codes 37 to 40. The numeric '~' forms of Home and End should probably give the same two codes, which is worth checking alongside this.

Consulting the mapping first cannot take anything away from the existing branches. None of 'A' to 'D', 'F' and 'H' lies between 'P' and 'Y', and none of them is '~'. So ESC O P still gives `kKeyVirtual` with 112, and a '~' sequence still reaches its own branch. The arrow test looks only at `p.final` today and ignores `p.numbers`. Home and End will follow the same rule, so ESC [ 1;5 H is a plain Home, just as ESC [ 1;5 A is already a plain Up. Passing modifiers on would need a different kind of message, so I leave that out.

`SessionChannel` passes its input straight to `Translate` and needs no change, but the console host now receives key messages for sequences that used to yield none. A test should pin all six letters after both introducers, with ESC O P and one '~' sequence as controls. It should also feed ESC O and the final letter in two separate calls and expect exactly one message.

@@ -53,6 +53,27 @@
         }
     }
     return p;
+}
+
+// The extended key code for the final letter of a cursor key sequence: the arrows, Home and End.
+// 0 means the letter is not a cursor key.
+uint8_t CursorKeyCode(char final) {
+    switch (final) {
+        case 'A':
+            return 38;
+        case 'B':
+            return 40;
+        case 'C':
+            return 39;
+        case 'D':
+            return 37;
+        case 'F':
+            return 35;
+        case 'H':
+            return 36;
+        default:
+            return 0;
+    }
 }
 
 bool IsLetter(char c) {
@@ -108,14 +129,15 @@
                 if (input.Length() > 20) input.Clear();
                 continue;
             }
-            if (second == 'O') {
+            // Cursor keys use the same letters after ESC [ and, in application mode, after ESC O.
+            const uint8_t cursorKey = CursorKeyCode(p.final);
+            if (cursorKey != 0) {
+                Message(out, kKeyExtended, cursorKey);
+            } else if (second == 'O') {
                 // ESC O followed by P through Y sends the final letter plus 32 as a virtual key.
                 // For example, 'P' (80) gives 112.
                 if (p.final >= 'P' && p.final <= 'Y')
                     Message(out, kKeyVirtual, static_cast<uint8_t>(p.final + 32));
-            } else if (p.final == 'A' || p.final == 'B' || p.final == 'C' || p.final == 'D') {
-                static const uint8_t kArrows[] = {38, 40, 39, 37};
-                Message(out, kKeyExtended, kArrows[p.final - 'A']);
             } else if (p.final == '~' && p.numbers.size() == 1) {
                 long n = p.numbers[0];
                 if (n == 1 || n == 4 || n == 5 || n == 6) {
